`profiletool scramble` and `put-registry` accept any sound XML file. The receiver component searches profile keys in a fixed order, so it silently passes over a key that stands too early, and it refuses a profile in which it finds no `CorrectedSolution`. The author learns none of this before the profile is deployed.

Add `profiletool check PROFILE.xml`. It should print the fields as the component would read them, warn with line numbers about elements directly under the root that are not read, and exit with 1 if it warned. `scramble` and `put-registry` should give the same warnings on standard error, but still store the profile.

Apart from the conversion to the system code page, `ReadPlainProfile` is the only gate between a profile somebody wrote and the stored form. It converts the file to text, hands the text to `CXmlDoc::AssignText` and complains only when the file cannot be read or the result is not a sound XML document. `Scramble` and `PutRegistry` then pass the text straight to `ScrambleProfileText`. A file that is well formed but useless as a profile therefore goes through without a word.

What makes a profile useful is stricter than being sound XML. The component's header says that the keys are searched in a fixed order, each after the one found before, and that a key standing earlier is not seen. It also says that a source loads only when it holds `CorrectedSolution`. Nothing in the tool tells the author about either rule at the moment the profile is prepared.

Take a file p.xml whose root stands on line 1, with `<Baud>115200</Baud>` on line 2, `<Port>2</Port>` on line 3 and a `CorrectedSolution` after them. Today `scramble` emits the token and exits with 0. The component finds `Port` on line 3, looks for `Baud` only after it, and keeps its default of 9600. The receiver is then driven at the wrong speed, although the file plainly says 115200.

With the new lines the same command still emits the same token and exits with 0, but standard error carries `profiletool: warning: p.xml:2: Baud stands before Port, which is searched first`. Running `check` on that file gives the same warning, prints the fields with port 2 and baud 9600, and exits with 1.

The second example is harsher. If `Nameplate` is the last element under the root, it is the first key searched and it is found at the very end. Every other key then stands before it, `CorrectedSolution` included. `InspectElements` reports each of those elements as standing before `Nameplate`, and `PrepareProfile` adds that the file would not load. Today `put-registry` stores that profile and reports success.

For the field values and for the question whether the profile loads, I call `DeviceProfileLoader::ReadSingleProfile` on the parsed document. It is public and static, and it is declared as the walk over a parsed document, so the printed fields come from the component's own reader. A second reader in the tool would sooner or later disagree with it.

That function returns only a bool, so it cannot say which elements were passed over. For this the tool needs the key order itself, and `kProfileKeys` holds it with a pointer to the header that documents it. The duplication is the price of a precise message. If the order ever changes there, this table has to follow, which is why its comment names the header.

Comparing field values with their defaults would avoid the table, but it cannot work. A `Baud` of 9600 that was read looks exactly like one that was skipped. Walking the element index instead gives certain answers, and `Entry(n).start` gives the offset from which I count line breaks for the line number. The document has passed `AssignText`, so there is exactly one top-level element and the root entry exists.

`InspectElements` starts every element with the reason that it is not a profile key, and then repeats the search key by key. An element that is found loses its reason, and `next` moves behind it. When a key is not found from `next` onwards but does occur in the file, that occurrence must lie before `next`. At least one key has then been found, so `elements[next - 1]` is valid and names the key that got in the way.

Duplicates need wording of their own. With `Port` given twice in a row, the first is read and the second is ignored, so the second is reported as given more than once. The same message covers an early `Baud` followed by `Port` and another `Baud`, where the later one is read. A key that is absent altogether produces no warning unless it is `CorrectedSolution`, because the other fields simply keep their defaults.

I keep the findings as warnings for `scramble` and `put-registry` instead of refusing the file. Scripts may already store profiles with an extra element in them, and their standard output and exit status should not change for that. `check` is the place for a strict answer, so it alone turns a warning into exit status 1. The comment at the top has to say so, since status 1 otherwise means only that something failed.

Both storing commands and `check` now go through `PrepareProfile`, which gathers the reading, the warnings and the conversion to the stored form. `check` therefore also fails when the text cannot be converted to the system code page, with the message the other two commands already give. Otherwise it could approve a profile that `scramble` rejects a moment later. The warnings come before the conversion, so one run shows both kinds of trouble.

`ReadPlainProfile` has to hand its document back to make this possible, so the caller now supplies the `CXmlDoc`. The class cannot be copied, and passing a reference also avoids parsing the text a second time. The order of the failures stays: a file that cannot be read or is not sound still ends with its present message before any warning is given. The check covers only elements directly under the root, so a misspelled `Item` deeper down is outside its reach, and the wording in the comments says so.

A test should pin a profile in the documented order, for which `check` is silent on standard error and exits with 0. It should then pin the swapped `Port` and `Baud` with its line number and exit status 1, an unknown element, a repeated key and a missing `CorrectedSolution`. For `scramble` it should compare standard output and exit status on the swapped file and find them the same as now, with the warning on standard error only. `check` with a second argument should give the usage text and status 2.

@@ -1,5 +1,6 @@
 // profiletool: prepare device profiles for the receiver component.
 //
+//   profiletool check      PROFILE.xml             print what the component would read, warn of the rest
 //   profiletool scramble   PROFILE.xml [OUT.dat]   plain XML -> stored token
 //   profiletool unscramble IN.dat [OUT.xml]        stored token -> XML (UTF-8)
 //   profiletool show       IN.dat                  load as the component does, print the fields
@@ -15,10 +16,17 @@
 // The scrambling only keeps a profile from being read at a glance; it is no
 // protection.
 //
-// Exit status: 0 done, 1 failed, 2 wrong usage.
+// The component searches the keys of a profile in a fixed order. check,
+// scramble and put-registry warn on standard error of elements directly under
+// the root that it does not read, and of a profile that would not load; the
+// warnings keep neither scramble nor put-registry from storing it.
+//
+// Exit status: 0 done, 1 failed (check: also when it warned), 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -30,10 +38,33 @@
 
 namespace {
 
+// The keys of a single profile in the order the component searches them, each
+// after the one found before (see service/DeviceProfile.h).
+constexpr const WCHAR* kProfileKeys[] = {
+    u"Nameplate", u"ProductionName", u"ManufacturerID",    u"OEMID",     u"Port",
+    u"Baud",      u"GSTEnable",      u"UseNMEA",           u"IsReceiver", u"IsDovel",
+    u"Scale",     u"AutonomusSolution", u"CorrectedSolution",
+};
+
+// An element directly under the root of a profile.
+struct ProfileElement {
+    std::u16string name;
+    size_t line = 0;
+    std::string unread;  // why the component passes over it; empty when it is read
+};
+
+// A plain profile made ready for storing.
+struct PreparedProfile {
+    std::string stored;     // the scrambled token
+    DeviceProfile profile;  // the fields as the component reads them
+    size_t warnings = 0;
+};
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: profiletool scramble PROFILE.xml [OUT.dat]\n"
+                 "usage: profiletool check PROFILE.xml\n"
+                 "       profiletool scramble PROFILE.xml [OUT.dat]\n"
                  "       profiletool unscramble IN.dat [OUT.xml]\n"
                  "       profiletool show IN.dat\n"
                  "       profiletool show-xml Device.xml [NAME]\n"
@@ -48,6 +79,11 @@
     return 1;
 }
 
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "profiletool: warning: %s\n", message.c_str());
+}
+
 int Emit(const std::string& bytes, const char* out)
 {
     if (!out) {
@@ -60,8 +96,9 @@
     return 0;
 }
 
-// A plain profile file in any encoding the XML class reads, checked sound.
-bool ReadPlainProfile(const char* path, std::u16string& text)
+// A plain profile file in any encoding the XML class reads, checked sound;
+// `doc` receives the parsed text.
+bool ReadPlainProfile(const char* path, std::u16string& text, CXmlDoc& doc)
 {
     std::u16string results;
     DWORD flags = 0;
@@ -70,7 +107,6 @@
         Fail(std::string("cannot read ") + path);
         return false;
     }
-    CXmlDoc doc;
     if (!doc.AssignText(text.c_str())) {
         Fail(std::string(path) + " is not a sound XML document");
         return false;
@@ -78,15 +114,75 @@
     return true;
 }
 
+// The elements directly under the root of a sound profile, each with the
+// reason when the component does not read it.
+std::vector<ProfileElement> InspectElements(const CXmlDoc& doc)
+{
+    const std::u16string& text = doc.Text();
+    const DWORD root = doc.Entry(0).firstChild;
+    std::vector<ProfileElement> elements;
+    for (DWORD n = doc.Entry(root).firstChild; n != 0; n = doc.Entry(n).nextSibling) {
+        ProfileElement element;
+        element.name = doc.TagNameAt(n);
+        element.line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + doc.Entry(n).start, u'\n'));
+        element.unread = "is not a profile key";
+        elements.push_back(element);
+    }
+
+    size_t next = 0;  // the element behind the key found last
+    for (const WCHAR* key : kProfileKeys) {
+        size_t found = next;
+        while (found < elements.size() && elements[found].name != key)
+            ++found;
+        const bool isRead = found < elements.size();
+        for (ProfileElement& element : elements) {
+            if (element.name != key)
+                continue;
+            // Not found from `next` on: it stands earlier, so `next` is not 0.
+            element.unread = isRead ? "is given more than once, and another one is read"
+                                    : "stands before " + Utf16ToUtf8(elements[next - 1].name) +
+                                          ", which is searched first";
+        }
+        if (isRead) {
+            elements[found].unread.clear();
+            next = found + 1;
+        }
+    }
+    return elements;
+}
+
+// Reads a plain profile, warns of the elements under its root that the
+// component passes over, and makes the stored form.
+bool PrepareProfile(const char* path, const ProfileScrambleKey& key, PreparedProfile& prepared)
+{
+    std::u16string text;
+    CXmlDoc doc;
+    if (!ReadPlainProfile(path, text, doc))
+        return false;
+    for (const ProfileElement& element : InspectElements(doc)) {
+        if (element.unread.empty())
+            continue;
+        Warn(std::string(path) + ":" + std::to_string(element.line) + ": " + Utf16ToUtf8(element.name) + " " +
+             element.unread);
+        ++prepared.warnings;
+    }
+    if (!DeviceProfileLoader::ReadSingleProfile(doc, prepared.profile)) {
+        Warn(std::string(path) + " would not load: no CorrectedSolution is read");
+        ++prepared.warnings;
+    }
+    if (!ScrambleProfileText(text, prepared.stored, key)) {
+        Fail("the text cannot be converted to the system code page");
+        return false;
+    }
+    return true;
+}
+
 int Scramble(const char* in, const char* out, const ProfileScrambleKey& key)
 {
-    std::u16string text;
-    if (!ReadPlainProfile(in, text))
+    PreparedProfile prepared;
+    if (!PrepareProfile(in, key, prepared))
         return 1;
-    std::string stored;
-    if (!ScrambleProfileText(text, stored, key))
-        return Fail("the text cannot be converted to the system code page");
-    return Emit(stored + "\r\n", out);
+    return Emit(prepared.stored + "\r\n", out);
 }
 
 int Unscramble(const char* in, const char* out, const ProfileScrambleKey& key)
@@ -127,6 +223,15 @@
     }
 }
 
+int Check(const char* in, const ProfileScrambleKey& key)
+{
+    PreparedProfile prepared;
+    if (!PrepareProfile(in, key, prepared))
+        return 1;
+    Print(prepared.profile);
+    return prepared.warnings == 0 ? 0 : 1;
+}
+
 int Show(const char* in, const ProfileScrambleKey& key)
 {
     DeviceProfile profile;
@@ -147,13 +252,10 @@
 
 int PutRegistry(const char* in, const ProfileScrambleKey& key)
 {
-    std::u16string text;
-    if (!ReadPlainProfile(in, text))
+    PreparedProfile prepared;
+    if (!PrepareProfile(in, key, prepared))
         return 1;
-    std::string stored;
-    if (!ScrambleProfileText(text, stored, key))
-        return Fail("the text cannot be converted to the system code page");
-    if (RegPutString(HKEY_CLASSES_ROOT, u"Copyright", u"Ciphertext", Utf8ToUtf16(stored)) != ERROR_SUCCESS)
+    if (RegPutString(HKEY_CLASSES_ROOT, u"Copyright", u"Ciphertext", Utf8ToUtf16(prepared.stored)) != ERROR_SUCCESS)
         return Fail("cannot write HKEY_CLASSES_ROOT\\Copyright\\Ciphertext");
     return 0;
 }
@@ -170,6 +272,8 @@
     if (argc > 4)
         return Usage();
     const ProfileScrambleKey key = ProfileScrambleKey::FromSetting();
+    if (command == "check" && a && !b)
+        return Check(a, key);
     if (command == "scramble" && a)
         return Scramble(a, b, key);
     if (command == "unscramble" && a)
